Starting a rope that is still swinging makes it jump. After Reset, Start assumes the rope hangs straight: it sets the phase to 0 or Pi, and a ramped start also drops the built-up amplitude to nothing. The angle therefore snaps back to the centre, and GetSpeed sees a false burst of speed.

Start should carry a swinging rope on from its current angle, moving towards the requested side, and a ramped start should continue from the amplitude already reached. A rope at rest should start as it does today, and Init and SyncPhase should keep their results.

Start treats the rope as if it always hangs straight. With a positive accelTime it sets m_fAmplitudeFactor to 0, otherwise to 1, and in both cases it sets m_fPhase to 0 or Pi. The sine is zero at both of those phases, so the modelled angle is the centre whatever m_fPosition holds. That is right for a rope at rest. However, Reset in the header clears only m_bStarted, so Start can also run on a rope whose position and amplitude are still those of a live swing.

An example shows the size of the jump. Take the default m_fAmplitude of 0.7853982, a factor of 0.5 and a position of 0.2, then call Start(1, 2.0f). Today the factor becomes 0 and the phase 0, so the swing restarts from an angle of 0 although the rope is at 0.2. GetSpeed divides the difference of the last two positions by dt, so with a dt of 0.02 a jump of about 0.2 reads as a speed of roughly 10 against the real motion.

For that call I want the factor to stay at 0.5, which gives a reach of about 0.393. The position is then about 0.509 of the reach, and its arcsine gives a phase of about 0.534. The sine at that phase times the reach is 0.2 again, so the swing continues from where the rope is. An unramped Start(-1, 0.0f) at a position of -0.2 shows the other side: today the phase is Pi and the angle 0, while the new phase is about 3.399, which gives -0.2 on the falling half of the sine.

The arcsine suits this because it generalises the present choice of phase. It returns the phase on the rising half, and Pi minus it is the same position on the falling half. At a position of 0 these two values are exactly 0 and Pi, so the phase needs no special case for rest. SyncPhase already does this calculation, including the clamp and the guard for a zero reach, so I move it into small helpers in the anonymous namespace and let both functions use them. Calling SyncPhase from Start would not do, because it picks the half from the last two positions and not from the requested direction.

The ramp does need to know whether the rope is at rest. I count it as at rest only when m_fPosition and m_fPrevPosition are both 0, because a swinging rope can pass through the centre. At rest the factor still starts at 0. Otherwise it keeps its current value, raised if the position needs more and capped at 1. The raise matters when Init has just set a small startFactor on a deflected rope: without it the ratio would clamp and the angle would still jump.

Some edges remain. If the position lies beyond the full amplitude, the clamp puts the phase at the extreme, so the angle moves to the nearest one that the swing can reach. A zero amplitude gives a phase of 0 or Pi, as it does now. A rising start from a negative position yields a negative arcsine, so I add a full turn, as SyncPhase does. For a position of -0.2 with full amplitude and a direction of 1, that gives about 6.026.

The rope module sets its swing up through Init, whose results I leave alone because its callers pass startFactor explicitly. SyncPhase keeps its arithmetic and only gets it through the helpers. The comment at the top of the file says that Start chooses a phase of 0 or Pi, which will hold only for a rope at rest, so it has to change too. Any other caller that uses Start after Reset to recentre a moving rope would notice the difference, and that still has to be checked.

A test should set a position, an amplitude and a factor, call Start in each direction, and check that the sine of the phase times the reach gives the position back. It should do so with and without a ramp, and for positive and negative positions. It should also pin that a cleared rope still starts at 0 or Pi with a ramp from 0, and that a second Start without Reset changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Models a rope's swing as one angle that follows a sine, with an amplitude that can build up from
- * a smaller start. Init or Start chooses the side, by a phase of 0 or Pi, and the ramp. Update
+ * a smaller start. Init chooses the side, by a phase of 0 or Pi, and the ramp. Start does the same
+ * for a rope at rest, but carries one that still swings on from the position it has. Update
  * then advances the phase and keeps the last two positions, which GetSpeed and SyncPhase read. The
  * period must not be zero, since Update divides by it.
  */
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr float Pi = 3.14159265f;
+
+// The largest angle the swing gets to at this point of its ramp.
+float Reach(float amplitude, float factor)
+{
+    return factor < 1.0f ? amplitude * factor : amplitude;
+}
+
+// The phase of a position on the rising half of the sine, from -Pi/2 to Pi/2.
+float RisingPhase(float position, float reach)
+{
+    // A swing of no amplitude has no phase to find: it gives 0.
+    const float r = reach != 0.0f ? std::clamp(position / reach, -1.0f, 1.0f) : 0.0f;
+    return std::asin(r);
+}
+
+// The factor a moving swing has built up, raised if its position needs more, and at most 1.
+float BuiltFactor(float position, float amplitude, float factor)
+{
+    const float needed = amplitude != 0.0f ? std::fabs(position / amplitude) : 0.0f;
+    return std::min(std::max(factor, needed), 1.0f);
+}
 }
 
 void Rope2D::Clear()
@@ -50,7 +72,9 @@
     if (accelTime > 0.0f)
     {
         m_fAccelarationTime = accelTime;
-        m_fAmplitudeFactor = 0.0f;
+        // Only a rope at rest builds up from nothing; a swinging one goes on from what it has.
+        const bool atRest = m_fPosition == 0.0f && m_fPrevPosition == 0.0f;
+        m_fAmplitudeFactor = atRest ? 0.0f : BuiltFactor(m_fPosition, m_fAmplitude, m_fAmplitudeFactor);
     }
     else
     {
@@ -58,7 +82,11 @@
         m_fAccelarationTime = 0.0f;
         m_fAmplitudeFactor = 1.0f;
     }
-    m_fPhase = direction < 0 ? Pi : 0.0f;
+    // The phase that gives the present position while moving to the chosen side: 0 or Pi at rest.
+    const float rising = RisingPhase(m_fPosition, Reach(m_fAmplitude, m_fAmplitudeFactor));
+    m_fPhase = direction < 0 ? Pi - rising : rising;
+    if (m_fPhase < 0.0f)
+        m_fPhase += 2.0f * Pi;
 }
 
 float Rope2D::GetSpeed(float dt) const
@@ -96,12 +124,9 @@
         m_fPhase = 0.0f;
         return;
     }
-    const float reach = m_fAmplitudeFactor < 1.0f ? m_fAmplitude * m_fAmplitudeFactor : m_fAmplitude;
-    // A swing of no amplitude has no phase to find: it starts again at 0.
-    const float r = reach != 0.0f ? std::clamp(m_fPosition / reach, -1.0f, 1.0f) : 0.0f;
-    // asin finds only the rising half of the sine. Pi minus it is the same position on the falling
+    // This finds only the rising half of the sine. Pi minus it is the same position on the falling
     // half: at half reach, Pi/6 becomes 5Pi/6.
-    m_fPhase = std::asin(r);
+    m_fPhase = RisingPhase(m_fPosition, Reach(m_fAmplitude, m_fAmplitudeFactor));
     if (m_fPrevPosition <= m_fPosition)
         m_fPhase = Pi - m_fPhase;
     else if (m_fPhase < 0.0f)
